The seekprint cache tests leave its background work largely unchecked. Prefetching has no coverage, and nothing verifies that an answer not held in memory arrives on a worker thread rather than on the caller's or the engine loop's. The destruction test claims to hold lookups until the destructor has begun, but it releases them straight after starting the thread and never looks at its own "destroyed" flag. Please cover prefetch from server, disk and memory, its misses, and the threads lookups run on, and make the destruction test prove its claim, so regressions there get caught.

The cache documents a contract with two halves. A memory hit answers on the calling thread, and every other lookup runs as work on the event loop's pool. The present tests check the first half once and the second half not at all: the fixture's `fetch` helper waits for the answer and returns the seekprint, but ignores the thread id that `Answer` has already recorded. If a lookup ran on the engine loop, these tests would still pass.

The second gap is `prefetch`. The header declares it next to `fetch`, but no test calls it. It takes no completion, so a test has to observe it through what it leaves behind: the memory, the disk entry and the calls that reach the lookup functions.

The third gap is the destruction test. Its comment says the lookups are held until the destructor has begun, but it sets `release` immediately after constructing the `destroyer` thread, which may not have run at all by then. It also stores `destroyed = true` and never reads it. The final count of three completions is useful, but nothing shows that the destructor was kept waiting while a lookup was held.

For the thread check I add `expectPoolThread` to the fixture. It rejects two ids: that of the test thread, stored when the fixture is constructed, and that of the rig's loop thread. I do not try to identify pool threads positively, because the loop offers no way to ask for them. Ruling out the two threads that must not do the work is what the contract needs.

That check belongs in three places: the levels fetcher, the analysis lookup and the fixture's `fetch`. The first two matter for prefetch, where no completion exists to report a thread. Putting the third in the helper means the tests that already go through it gain the check without being rewritten. This requires that the helper is used only for lookups that miss the memory, since a memory hit would correctly fail it.

Memory hits therefore get their own helper, `fetchFromMemory`. The present inline version reads `a.done` directly and returns through `ASSERT_TRUE` if it is false, which would destroy `Answer` while a completion might still be about to write into it. The helper reads the flag under the mutex through `answered`, records a failure if the answer was not immediate, and then waits before it lets the object go. The memory check in the first test uses it and still compares the thread and the seekprint with what it expected before.

A bare call counter cannot tell which track caused a server request, so the fixture also records the stream ids passed to the levels fetcher. Prefetched lookups may finish in any order on the pool, so `askedStreams` returns a sorted copy, taken under a mutex. In the existing test where `serverCalls` is 2, I can now also state that the two streams are 8001 and 8005, rather than relying on the total alone.

The first prefetch test asks for 3001, 3002 and 3005 and waits until each is cached. The streams asked for must then be 8001, 8002 and 8005, and a fetch of 3001 must give -20, -10 and -3.5 at once from memory. Next it waits for the disk entry of 3001, evicts everything and prefetches 3001 again. The same three values must come back with the server count still at 3. With the present tests, a `prefetch` that did nothing would pass unnoticed; here the first wait fails.

The second one checks that prefetch takes the cheapest source. Track 3001 is put in memory as 1 and 2, 3004 has a stored record with -30 and -12.5, and only 3002 is unknown. After the prefetch, the memory must hold the first two as given, the server must have been asked only for 8002, and the analysis must have been consulted once. I destroy the cache before reading those counts, because destruction waits for the lookups in flight, so a superfluous request for 8001 could not slip in after the check.

The third one covers misses: a track of a service source, a stream the server answers with 404, and a track without a stream id. It waits for the one server call and then fetches 4999 normally. If the empty result had been kept, the second request would be missing. The expected list is therefore 9999 twice, which also shows that neither the service's 8001 nor the empty id was sent. I do not check log lines here, because whether prefetch drops such tracks early or inside the lookup is its own business.

In the destruction test the `destroyer` thread now sets `destroying` just before it calls `cache.reset()`, and the test waits for that flag before it releases anything. At that point at least one lookup has entered the fetcher and cannot leave it, so `destroyed` must still be false. A correct cache can never fail this check, whatever the scheduling. There remains a tiny interval between the flag and the destructor's first instruction, and the comment says so by speaking of a thread that is about to destroy the cache.

To close that interval from the other side, the fetcher and the completions count a `late` event whenever they find `destroyed` already set. Suppose the destructor returned with lookups still held: the present test might still count 3 completions if they happened to finish before the last line ran, whereas the new one can see `destroyed` too early or count late work. I considered waiting a fixed 50 ms to see whether the destructor returns, but the polling helper's header rules out fixed sleeps, and a sleep would add time without certainty.

The test also starts two prefetched lookups beside the three fetches, since they have no completion and are the ones an owner could most easily forget to wait for. After the join, `entered` must be 5 and `finished` must still be 3. I keep waiting for only one lookup to enter before the destruction starts, because the pool's size is not something this test should assume.

Two details of lifetime need care. The checks made while the `destroyer` thread runs are `EXPECT` rather than `ASSERT`, because an early return with a joinable thread would terminate the program. The cache is now created after the mutex, the condition variable and the flags, so that on an early return before that thread exists it is destroyed first, while the things its lookups refer to are still alive. Nothing outside the tests changes, and all expectations rest on the documented order of memory, disk, analysis and server.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/analysis/seekprint_cache.h"
 #include "engine/plex/plex_media_browser.h"
@@ -17,7 +20,13 @@
 
 using player::SeekprintCache;
 using Seekprint = SeekprintCache::Seekprint;
+using Streams = std::vector<std::string>;
 constexpr const char* kSeekprintServer = "standin-pms-0001";
+
+SeekprintCache::TrackRef track(const std::string& rk, const std::string& stream,
+                               const std::string& source = kSeekprintServer) {
+    return {source, rk, stream};
+}
 
 // What one fetch handed its completion, and on which thread.
 struct Answer {
@@ -35,6 +44,10 @@
             cv.notify_all();
         };
     }
+    [[nodiscard]] bool answered() {
+        std::lock_guard<std::mutex> l(m);
+        return done;
+    }
     [[nodiscard]] bool wait() {
         std::unique_lock<std::mutex> l(m);
         return cv.wait_for(l, vtest::kWaitLimit, [this] { return done; });
@@ -60,17 +73,39 @@
     std::atomic<int> serverCalls{0};
     std::atomic<int> analysisCalls{0};
     Seekprint analysis;
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::mutex streamsMutex;
+    Streams streams;  // what the server was asked for, under streamsMutex
+
+    // Sorted, since lookups on the pool end in any order.
+    Streams askedStreams() {
+        std::lock_guard<std::mutex> l(streamsMutex);
+        Streams sorted = streams;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Lookups belong to the pool: neither the caller nor the engine loop runs them.
+    void expectPoolThread(std::thread::id id) const {
+        EXPECT_NE(id, testThread);
+        EXPECT_NE(id, rig.loopThread.get_id());
+    }
 
     std::unique_ptr<SeekprintCache> makeCache(
         std::function<bool(const std::string&)> service = {}) {
         auto c = std::make_unique<SeekprintCache>(&rig.state, &rig.loop, std::move(service));
         c->levelsFetcher = [this](const std::string& source, const std::string& stream) {
+            {
+                std::lock_guard<std::mutex> l(streamsMutex);
+                streams.push_back(stream);
+            }
             ++serverCalls;
+            expectPoolThread(std::this_thread::get_id());
             EXPECT_EQ(source, kSeekprintServer);
             return browser->getLevels(stream);
         };
         c->analysisLookup = [this](const std::string&) {
             ++analysisCalls;
+            expectPoolThread(std::this_thread::get_id());
             return analysis;
         };
         return c;
@@ -80,7 +115,21 @@
         Answer a;
         cache.fetch(source, rk, stream, a.completion());
         EXPECT_TRUE(a.wait());
+        expectPoolThread(a.thread);
         return a.seekprint;
+    }
+    // For a track the memory holds: the answer comes at once, on the calling thread.
+    Seekprint fetchFromMemory(SeekprintCache& cache, const std::string& rk,
+                              const std::string& stream) {
+        Answer a;
+        cache.fetch(kSeekprintServer, rk, stream, a.completion());
+        EXPECT_TRUE(a.answered()) << "a memory hit answers before fetch returns";
+        EXPECT_TRUE(a.wait());
+        EXPECT_EQ(a.thread, std::this_thread::get_id());
+        return a.seekprint;
+    }
+    [[nodiscard]] static bool becomesCached(const SeekprintCache& cache, const std::string& rk) {
+        return vtest::eventually([&] { return cache.isCached(kSeekprintServer, rk); });
     }
 
     static vtest::PlexStandin* standin;
@@ -119,11 +168,7 @@
     // counted next is the memory hit's work alone.
     ASSERT_TRUE(vtest::eventually([&] { return rig.loop.stats().outstandingJobs == 0; }));
     const auto workBefore = rig.loop.stats().outstandingJobs;
-    Answer a;
-    cache->fetch(kSeekprintServer, "3002", "8002", a.completion());
-    ASSERT_TRUE(a.done) << "a memory hit answers before fetch returns";
-    EXPECT_EQ(a.thread, std::this_thread::get_id());
-    EXPECT_EQ(a.seekprint, again);
+    EXPECT_EQ(fetchFromMemory(*cache, "3002", "8002"), again);
     EXPECT_EQ(rig.loop.stats().outstandingJobs, workBefore);
     EXPECT_EQ(serverCalls.load(), 1);
     cache.reset();
@@ -155,6 +200,7 @@
     EXPECT_EQ(fetch(*cache, "3001", "8001"), (Seekprint{-20.0f, -10.0f, -3.5f}));
     EXPECT_EQ(fetch(*cache, "3005", "8005").size(), 128u);
     EXPECT_EQ(serverCalls.load(), 2);
+    EXPECT_EQ(askedStreams(), (Streams{"8001", "8005"}));
 }
 
 // No stream id, a service source, a server without levels: an empty answer, nothing kept,
@@ -173,6 +219,56 @@
     EXPECT_EQ(fetch(*cache, "3001", "8001").size(), 3u) << "the earlier miss was not kept";
 }
 
+// A prefetch fills the memory from the server and saves the levels, so that after an
+// eviction the next prefetch of the track reads the disk.
+TEST_F(SeekprintTest, PrefetchFillsMemoryAndDisk) {
+    const Seekprint levels{-20.0f, -10.0f, -3.5f};
+    auto cache = makeCache();
+    cache->prefetch({track("3001", "8001"), track("3002", "8002"), track("3005", "8005")});
+    for (const char* rk : {"3001", "3002", "3005"}) ASSERT_TRUE(becomesCached(*cache, rk)) << rk;
+    EXPECT_EQ(askedStreams(), (Streams{"8001", "8002", "8005"}));
+    EXPECT_EQ(fetchFromMemory(*cache, "3001", "8001"), levels);
+
+    const std::string key = player::AppStateCache::makeCacheKey(kSeekprintServer, "3001");
+    ASSERT_TRUE(vtest::eventually([&] { return rig.state.loudnessCache()->exists(key); }));
+    cache->evict({});
+    EXPECT_FALSE(cache->isCached(kSeekprintServer, "3001"));
+    cache->prefetch({track("3001", "8001")});
+    ASSERT_TRUE(becomesCached(*cache, "3001"));
+    EXPECT_EQ(cache->getIfCached(kSeekprintServer, "3001"), levels);
+    cache.reset();
+    EXPECT_EQ(serverCalls.load(), 3) << "the disk answered the second prefetch";
+}
+
+// Of three prefetched tracks the memory holds one and the disk another: only the third
+// reaches the analysis and the server.
+TEST_F(SeekprintTest, PrefetchTakesTheCheapestSource) {
+    auto cache = makeCache();
+    cache->put(kSeekprintServer, "3001", {1.0f, 2.0f});
+    ASSERT_TRUE(rig.state.loudnessCache()->saveJson(
+        player::AppStateCache::makeCacheKey(kSeekprintServer, "3004"),
+        nlohmann::json::parse(R"({"seekprint": [-30, -12.5]})")));
+    cache->prefetch({track("3001", "8001"), track("3004", "8004"), track("3002", "8002")});
+    ASSERT_TRUE(becomesCached(*cache, "3004"));
+    ASSERT_TRUE(becomesCached(*cache, "3002"));
+    EXPECT_EQ(cache->getIfCached(kSeekprintServer, "3001"), (Seekprint{1.0f, 2.0f}));
+    EXPECT_EQ(cache->getIfCached(kSeekprintServer, "3004"), (Seekprint{-30.0f, -12.5f}));
+    cache.reset();  // ends every lookup, so that the counts are final
+    EXPECT_EQ(askedStreams(), (Streams{"8002"}));
+    EXPECT_EQ(analysisCalls.load(), 1);
+}
+
+// A prefetch that finds nothing leaves nothing behind: a later fetch asks the server again.
+TEST_F(SeekprintTest, PrefetchMissesAreNotRemembered) {
+    auto cache = makeCache([](const std::string& source) { return source == "tidal"; });
+    cache->prefetch({track("3001", "8001", "tidal"), track("4999", "9999"), track("3001", "")});
+    ASSERT_TRUE(vtest::eventually([&] { return serverCalls.load() >= 1; }));
+    EXPECT_TRUE(fetch(*cache, "4999", "9999").empty());
+    EXPECT_FALSE(cache->isCached(kSeekprintServer, "4999"));
+    cache.reset();
+    EXPECT_EQ(askedStreams(), (Streams{"9999", "9999"}));
+}
+
 TEST_F(SeekprintTest, PutAndEvict) {
     auto cache = makeCache();
     cache->put(kSeekprintServer, "1", {1.0f, 2.0f});
@@ -187,28 +283,37 @@
     EXPECT_EQ(SeekprintCache::memKey("a", "b"), "a:b");
 }
 
-// Destruction waits for the lookups in flight: three held in the levels fetcher until the
-// destructor has begun.
+// Destruction waits for the lookups in flight, fetched and prefetched: they are held in the
+// levels fetcher until another thread is about to destroy the cache.
 TEST_F(SeekprintTest, DestructionWaitsForLookups) {
-    auto cache = makeCache();
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
-    std::atomic<int> entered{0}, finished{0};
+    std::atomic<int> entered{0}, finished{0}, late{0};
+    std::atomic<bool> destroying{false}, destroyed{false};
+    auto cache = makeCache();  // after what its lookups use, so that it goes first
     cache->levelsFetcher = [&](const std::string&, const std::string&) {
         ++entered;
         std::unique_lock<std::mutex> l(m);
         EXPECT_TRUE(cv.wait_for(l, vtest::kWaitLimit, [&] { return release; }));
+        if (destroyed) ++late;
         return Seekprint{1.0f};
     };
     for (const char* rk : {"11", "12", "13"})
-        cache->fetch(kSeekprintServer, rk, "80", [&](const Seekprint&) { ++finished; });
+        cache->fetch(kSeekprintServer, rk, "80", [&](const Seekprint&) {
+            if (destroyed) ++late;
+            ++finished;
+        });
+    cache->prefetch({track("14", "80"), track("15", "80")});
     ASSERT_TRUE(vtest::eventually([&] { return entered.load() >= 1; }));
-    std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
+        destroying = true;
         cache.reset();
         destroyed = true;
     });
+    // No ASSERT until the thread is joined.
+    EXPECT_TRUE(vtest::eventually([&] { return destroying.load(); }));
+    EXPECT_FALSE(destroyed.load()) << "a lookup is still held";
     {
         std::lock_guard<std::mutex> l(m);
         release = true;
@@ -216,6 +321,8 @@
     cv.notify_all();
     destroyer.join();
     EXPECT_EQ(finished.load(), 3) << "every lookup ended before the cache went";
+    EXPECT_EQ(entered.load(), 5) << "the prefetched lookups were waited for too";
+    EXPECT_EQ(late.load(), 0) << "no lookup ran on after the destructor returned";
 }
 
 }  // namespace
